In the radio command, the options of `radio set` pass through the code as magic values. An absent frequency is -1 and an absent mode is 0, so each later use has to remember what those numbers mean. The range check and the tuning reach the shared run as two callbacks, and poll has to supply a callback that does nothing. The numeric options for baud rate, id and tries each spell out their name twice. Please simplify this so an absent option is plainly absent and each step reads on its own. Behaviour, messages and the order of checks must stay the same.

The radio command works, but the way it carries its options makes it harder to read than its job warrants. `kiloHertz` returns -1 when the option is missing, and `setCommand` keeps a mode of 0 for "no mode given". Those two markers then travel into two lambdas, which test them with `rx >= 0`, `tx >= 0`, `kHz > 0` and `mode != 0`. They are four spellings of the same question, namely whether the user gave this option.

The second awkward point is how `runRadio` is told what to do. It takes a `before` callback that tunes the radio and returns an error code, and a `check` callback that examines the definition and is empty by default. Only set needs either of them. `pollCommand` still has to pass a lambda that returns 0, so a plain read is written as a set that always succeeds.

The third point is smaller and of the same kind. In `startRadio`, each of the three numeric options is written as a cast around `wholeNumber` around `context.takeOption`, with the option's name given once to fetch the text and once for the message. A typo in one of the two would compile and would name the wrong option in the error.

I want the request to be one value. A small struct, `RadioTuning`, holds the receive frequency, the transmit frequency, the mode and the split, each as a `std::optional`. `runRadio` then takes an optional `RadioTuning`: poll passes `std::nullopt` and set passes what it read from the options. The value says what is wanted, and `runRadio` decides when the check and the tuning happen.

With that in place the two lambda bodies become ordinary functions. `checkRange` takes the definition and the tuning, and `tuneRadio` takes the radio and the tuning. Neither captures anything, so their inputs stand in their signatures. I considered keeping the callbacks and only replacing the -1 with an optional, but the empty poll callback and the default `check` argument would remain, and those are half of the clutter.

The order of failures matters, because a command line with two mistakes reports only the first. Today both frequencies are read first, then the texts of `--mode` and `--split` are taken, then the mode name is checked, then the split word. I keep exactly that sequence in `setCommand`. The range check also keeps its place after the definition is chosen and before the radio is opened, so an out-of-range frequency still fails without touching the port.

Take a definition with a range of 1800 to 54000 kHz and `--freq 144000`. At present `rx` is 144000 and `tx` is -1. The loop looks at `rx` first and throws "--freq 144000 kHz lies outside the radio's range of 1800 to 54000 kHz" before it reaches `tx`. In the new form `receiveKHz` holds 144000 and `transmitKHz` is empty, and the loop again stops at the first one and throws the same text.

The test on `definition.highKHz` can leave the loop, since it does not depend on the frequency being looked at. `checkRange` returns early when the highest frequency is 0 or below, which is the case the present comment describes as leaving the range to the radio. The old `kHz > 0` part of the condition only filtered out the -1, because `kiloHertz` refuses a given value of 0 or less, so testing whether the optional holds a value is equivalent.

The split rule is the subtle part of the tuning. An explicit `--split` wins, then a given `--freq2` decides by comparing it with the receive frequency, and otherwise the radio's own split stays. With `--freq 14074 --freq2 14074` and no `--split`, the present code finds `tx >= 0`, compares 14074 with 14074 and sets split off. In the new code `tuning.split` is empty and `transmitKHz` holds 14074, so `value_or` falls back to the same comparison and also gives false.

When only `--mode` is given, the present code has both frequencies at -1 and takes `now.rxKHz`, `now.secondKHz` and `now.split` from the state read just before. The new code gets the same three values through `value_or`, whose argument is evaluated in any case but is only a read of a local copy. The `ReadStatus` call before the set stays, and its result is still ignored, because changing that would be a change of behaviour rather than a simplification.

For the numeric options I thought first of `CliContext::takeNumber`, which already reads a whole number with a fallback. It is documented to give the fallback without the option, so it probably does not hold the fallback to the bounds. The present code does: a stored try count of 25 becomes the text "25" and is refused by the 1 to 20 range. Switching to `takeNumber` would probably let 25 through, so I leave it alone.

Instead a small template, `takeSetting`, replaces `wholeNumber`. It takes the option's name once, turns the fallback into text as the call sites do now, passes it through `WholeNumber` and casts to the field type named at the call. I return the value rather than fill a reference to the field, because `TConfigRecord` may be laid out as a stored record and I would have to check that its fields can be bound by reference. The fallbacks can be read from `config`, which at that point is a fresh copy of `context.config`. The baud rate, id and tries are still taken in that order.

Inside the try block of `runRadio`, the tuning runs only when `Init` succeeded and a tuning was given. For poll, `setError` then keeps its initial value, where before it was assigned the 0 from the empty callback. A set that fails still leaves its code in `setError`, and the status read still follows it.

Since nothing should change for the user, tests should pin the cases where the old markers did the work. These are a set with only `--mode`, a set with equal and with different `--freq` and `--freq2`, an explicit `--split` against a differing `--freq2`, and an unknown mode name together with a bad split word, where the mode has to be named. A frequency on either limit of the range has to be accepted, because both comparisons are strict. A stored try count above 20 without `--tries` should still be refused, and a poll should send no set to the radio.

@@ -37,24 +37,26 @@
     return text;
 }
 
-/// A frequency in kHz of the option; -1 without it. No radio is tuned to 0 kHz or below.
-double kiloHertz(CliContext &context, const char *option)
+/// A frequency in kHz of the option; nothing without it. No radio is tuned to 0 kHz or below.
+std::optional<double> kiloHertz(CliContext &context, const char *option)
 {
     // NaN as the default marks an absent option. The lower bound of -HighestKiloHertz lets zero
     // and negatives through takeReal, so the check below refuses them with this function's own
     // message.
     const double kHz = context.takeReal(option, std::nan(""), -HighestKiloHertz, HighestKiloHertz);
     if (std::isnan(kHz))
-        return -1;
+        return std::nullopt;
     if (kHz <= 0)
         throw CliError(std::string(option) + " takes a frequency in kHz above 0, not '" + kiloHertzText(kHz) + "'");
     return kHz;
 }
 
-// Narrows WholeNumber's result to int. The low and high bounds given keep the value within int.
-int wholeNumber(const std::string &text, const char *what, int low, int high)
-{
-    return static_cast<int>(WholeNumber(text, what, low, high));
+/// The whole number of the option as the type of the setting it goes into; fallback without the
+/// option. The fallback is held to the bounds as well, and the bounds have to fit the type.
+template <typename Field>
+Field takeSetting(CliContext &context, const char *option, int fallback, int low, int high)
+{
+    return static_cast<Field>(WholeNumber(context.takeOption(option, std::to_string(fallback)), option, low, high));
 }
 
 TRadioDefinition readDefinition(const std::string &file, std::vector<std::string> &problems)
@@ -101,14 +103,12 @@
     // A copy, so the command-line values change only this run's settings and not context.config.
     TConfigRecord config = context.config;
     // --baud must lie within 0 to 65535, which fits the 16-bit field.
-    config.Hardware_baudrate = static_cast<std::uint16_t>(wholeNumber(context.takeOption("--baud", "0"), "--baud", 0, 65535));
-    config.Hardware_RadioID = static_cast<std::uint8_t>(
-        wholeNumber(context.takeOption("--id", std::to_string(context.config.Hardware_RadioID)), "--id", 0, 255));
+    config.Hardware_baudrate = takeSetting<std::uint16_t>(context, "--baud", 0, 0, 65535);
+    config.Hardware_RadioID = takeSetting<std::uint8_t>(context, "--id", config.Hardware_RadioID, 0, 255);
     // The default is the stored count raised to at least 1, matching the 1 to 20 range. A stored 0
     // becomes 1.
-    config.Hardware_RadioMaxTries = static_cast<std::uint8_t>(wholeNumber(
-        context.takeOption("--tries", std::to_string(std::max<int>(context.config.Hardware_RadioMaxTries, 1))),
-        "--tries", 1, 20));
+    config.Hardware_RadioMaxTries =
+        takeSetting<std::uint8_t>(context, "--tries", std::max<int>(config.Hardware_RadioMaxTries, 1), 1, 20);
     // A port is needed only when the definition names neither a daemon nor a file interface.
     if (definition.daemon.empty() && definition.fileInterface.empty() && port.empty())
         throw CliError("radio: --port DEVICE is missing");
@@ -139,18 +139,55 @@
               << ", \"error_text\": " << JsonString(errorText) << "}\n";
 }
 
-/// Starts the radio, runs before (a set; its error code, 0 when it succeeded), reads
-/// the radio once and prints the status. A failed set is told on stderr and fails the command.
-int runRadio(CliContext &context, const std::function<int(RadioLink &)> &before,
-             const std::function<void(const TRadioDefinition &)> &check = {})
+/// What a set asks of the radio. What is not given stays as the radio has it.
+struct RadioTuning {
+    std::optional<double> receiveKHz;  ///< --freq
+    std::optional<double> transmitKHz; ///< --freq2
+    std::optional<int> mode;           ///< --mode
+    std::optional<bool> split;         ///< --split
+};
+
+/// Refuses a frequency outside the definition's range. With a range of 1800 to 54000 kHz,
+/// --freq 144000 is refused.
+void checkRange(const TRadioDefinition &definition, const RadioTuning &tuning)
+{
+    // A definition without a highest frequency leaves the range to the radio.
+    if (definition.highKHz <= 0)
+        return;
+    for (const auto &[kHz, option] :
+         {std::pair{tuning.receiveKHz, "--freq"}, std::pair{tuning.transmitKHz, "--freq2"}})
+        if (kHz && (*kHz < definition.lowKHz || *kHz > definition.highKHz))
+            throw CliError(std::string(option) + " " + kiloHertzText(*kHz) +
+                           " kHz lies outside the radio's range of " + kiloHertzText(definition.lowKHz) + " to " +
+                           kiloHertzText(definition.highKHz) + " kHz");
+}
+
+/// Tunes the radio; gives its error code, 0 when it succeeded.
+int tuneRadio(RadioLink &radio, const RadioTuning &tuning)
+{
+    // The state just read fills in what is not given.
+    radio.ReadStatus();
+    const RadioState now = radio.Last();
+    const double receive = tuning.receiveKHz.value_or(now.rxKHz);
+    const double transmit = tuning.transmitKHz.value_or(now.secondKHz);
+    // An explicit --split wins. Otherwise a given --freq2 turns split on only when it
+    // differs from the receive frequency, so --freq 14074 --freq2 14074 gives split off.
+    // Without --freq2 the radio's split stays.
+    const bool split = tuning.split.value_or(tuning.transmitKHz ? transmit != receive : now.split);
+    return radio.SetRadio(tuning.mode.value_or(now.mode), split, transmit, receive) ? 0 : radio.ErrorCode();
+}
+
+/// Starts the radio, tunes it when a tuning is given, reads it once and prints the status.
+/// A failed set is told on stderr and fails the command.
+int runRadio(CliContext &context, const std::optional<RadioTuning> &tuning)
 {
     // --trace is taken before the definition's and the radio's options.
     bool trace = context.takeFlag("--trace");
     TRadioDefinition definition = chosenDefinition(context);
-    // The definition check runs before the radio is opened, so an out-of-range frequency fails
+    // The range is checked before the radio is opened, so an out-of-range frequency fails
     // without touching the port.
-    if (check)
-        check(definition);
+    if (tuning)
+        checkRange(definition, *tuning);
     // Declared before the radio, so it is destroyed after the radio; locals are destroyed in
     // reverse order.
     ChannelRuntime runtime;
@@ -165,7 +202,8 @@
     try {
         // When Init fails, neither the set nor the read runs, and the error comes from ErrorCode.
         if (radio->Init()) {
-            setError = before(*radio);
+            if (tuning)
+                setError = tuneRadio(*radio, *tuning);
             read = radio->ReadStatus();
             if (read && radio->CanReadSMeter())
                 sMeter = radio->ReadSMeter();
@@ -187,47 +225,28 @@
 
 int pollCommand(CliContext &context)
 {
-    return runRadio(context, [](RadioLink &) { return 0; });
+    return runRadio(context, std::nullopt);
 }
 
 int setCommand(CliContext &context)
 {
-    // Each frequency is -1 when its option is absent.
-    double rx = kiloHertz(context, "--freq"), tx = kiloHertz(context, "--freq2");
+    RadioTuning tuning;
+    tuning.receiveKHz = kiloHertz(context, "--freq");
+    tuning.transmitKHz = kiloHertz(context, "--freq2");
     std::string modeName = context.takeOption("--mode"), splitText = context.takeOption("--split");
-    // 0 means that no mode was given. ModeOfName also returns 0 for an unknown name, which is
-    // refused next.
-    int mode = modeName.empty() ? 0 : ModeOfName(modeName);
-    if (!modeName.empty() && mode == 0)
-        throw CliError("Not a mode: " + modeName);
-    if (!splitText.empty() && splitText != "on" && splitText != "off")
-        throw CliError("--split takes on or off, not " + splitText);
-    // The range check applies only when the definition has a highest frequency. With a range of
-    // 1800 to 54000 kHz, --freq 144000 is refused.
-    auto inRange = [rx, tx](const TRadioDefinition &definition) {
-        // A definition without a highest frequency leaves the range to the radio.
-        for (auto [kHz, option] : {std::pair{rx, "--freq"}, std::pair{tx, "--freq2"}})
-            if (kHz > 0 && definition.highKHz > 0 && (kHz < definition.lowKHz || kHz > definition.highKHz))
-                throw CliError(std::string(option) + " " + kiloHertzText(kHz) +
-                               " kHz lies outside the radio's range of " + kiloHertzText(definition.lowKHz) + " to " +
-                               kiloHertzText(definition.highKHz) + " kHz");
-    };
-    return runRadio(
-        context,
-        [&](RadioLink &radio) {
-            // What is not given stays as the radio has it.
-            radio.ReadStatus();
-            const RadioState now = radio.Last();
-            double receive = rx >= 0 ? rx : now.rxKHz;
-            double transmit = tx >= 0 ? tx : now.secondKHz;
-            // An explicit --split wins. Otherwise a given --freq2 turns split on only when it
-            // differs from the receive frequency, so --freq 14074 --freq2 14074 gives split off.
-            // Without --freq2 the radio's split stays.
-            bool split = splitText.empty() ? (tx >= 0 ? transmit != receive : now.split) : splitText == "on";
-            // A failed SetRadio gives the radio's error code; 0 means success.
-            return radio.SetRadio(mode != 0 ? mode : now.mode, split, transmit, receive) ? 0 : radio.ErrorCode();
-        },
-        inRange);
+    if (!modeName.empty()) {
+        // ModeOfName returns 0 for an unknown name.
+        const int mode = ModeOfName(modeName);
+        if (mode == 0)
+            throw CliError("Not a mode: " + modeName);
+        tuning.mode = mode;
+    }
+    if (!splitText.empty()) {
+        if (splitText != "on" && splitText != "off")
+            throw CliError("--split takes on or off, not " + splitText);
+        tuning.split = splitText == "on";
+    }
+    return runRadio(context, tuning);
 }
 
 int checkCommand(CliContext &context)
